A session hands out its local SDP only once the ICE agent has reported the end of gathering for every stream. One STUN or TURN server that never answers therefore holds the SDP back, even when every stream already has candidates that would work, and the negotiation time-out may end the session first.

Bound that wait. About three seconds after gathering starts, the session should go on with the candidates found so far, as soon as every stream has a usable one. With relay forced, only relayed candidates count as usable. Sessions whose gathering ends sooner must behave as they do now.

The local SDP leaves the session from one place, `onGatheringDone`. It marks the stream named by the agent's signal in `gathered_`, returns while any flag is still false, and then counts candidates, writes the SDP and reports `ICE_STATE_GET_SDP_SUCCESS`. The agent's signal is the only trigger, and nothing after the `nice_agent_gather_candidates` loop in `gather` limits how long it may take.

That makes the slowest server decide when the peer hears from us. The agent finds host candidates almost at once, but it holds back the done signal while a STUN or TURN request is still being retransmitted. Those retransmissions probably back off over many seconds, though the exact figure depends on the libnice version and should be checked. The negotiation time-out defaults to 30000 ms, so a silent server can use up a large part of it, or all of it.

A dead server is not even required. On a host with several interfaces the agent probably sends server requests from each local address, and an address with no route to the server gets no answer. The relay candidate from the main interface is then already there, while the signal waits for the others.

What I want is a bounded wait followed by the same work that the signal starts today. I therefore attach a timer at the end of `gather`. When it fires, it looks at the candidates each stream has, and if every stream has a usable one, it treats gathering as over for this session. The agent itself is not stopped.

The simplest way to start the shared work is to call `onGatheringDone` once per stream from the timer, with the session as its data. Those calls set the same flags, and the last flag to become true triggers the existing path. A second routine for writing the SDP would duplicate the failure handling and the step that applies a waiting remote SDP. The real signal may still arrive later, but `allGathered_` is true by then and the handler returns at its first check, so the SDP is reported once.

I also considered shortening the agent's STUN retransmissions. That would make it give up sooner on servers that are merely slow, and with relay forced it would turn a late allocation into a failed session. A deadline on our side leaves the agent's own schedule alone.

The timer needs the same test of usability that the handler applies: any candidate normally, and only `NICE_CANDIDATE_TYPE_RELAYED` when `forceRelay_` is set. If the two tests ever differed, the timer could declare gathering over and the handler would then fail the session with `ICE_STATE_INIT_FAIL`. I move the counting into a file-local function, `usableCandidates`, and call it from both places. It frees the candidate list itself, as the loop does now.

If some stream has no usable candidate when the wait ends, failing would be wrong, because today such a session lives until the agent gives up or the negotiation timer fires. So the first look, at 3000 ms, starts a second source that looks again every 200 ms. It stops when the candidates suffice, when the agent's signal has come, or when the session has failed, is closing or is released. Repeating the first timer would be shorter to write, but a relay candidate that arrives just after the first look would then wait almost three more seconds.

Take a session with video and audio, two host candidates per stream and a STUN server that never answers. Under the present lines both entries of `gathered_` stay false until the agent abandons its requests, and the callback gets no SDP in the meantime. Under the new lines the timer counts 2 and 2 at 3000 ms and marks both streams. The handler then computes a `total` of 4 and reports the SDP with those four candidates.

Now take the same two streams with relay forced, where video has one relayed candidate after one second, audio gets its own at 3450 ms, and requests from another interface stay unanswered. The present lines wait for the agent to finish with that interface. With the change, the look at 3000 ms counts 1 for video and 0 for audio and keeps the session waiting. The looks at about 3200 ms and 3400 ms find the same, and the one at about 3600 ms finds 1 and 1, so the SDP goes out with a `total` of 2.

Candidates found after the wait are not in the SDP that the peer received, and a caller could notice that. They are not wasted, because libnice accepts remote candidates while it is still gathering and pairs local candidates found later with them. The peer should then learn such an address from the incoming check. This is why a configured but slow TURN server does not have to hold up a session that may use host candidates. It also means a waiting remote SDP can be applied straight after the local one is reported, even though the agent still has requests open.

Most sessions should never reach the timer. With numeric or absent servers the agent may finish inside the `nice_agent_gather_candidates` calls, so `gather` checks `allGathered_` before attaching anything, together with `released_` and `failed_`. The `released_` check matters because a source attached after the session's release would probably have nobody left to destroy it. Both new sources go through `attach`, so each holds a reference to the session while it can fire, like the other timers.

I keep the wait fixed and do not derive it from `negotiationTimeout_`. Three seconds leaves room for a few retransmissions on a slow path and is a small share of the default 30000 ms. A session configured with a time-out of 3000 ms or less gains nothing and fails with state 6 as it does now. If the server names also take time to resolve, the new wait starts only after that, when gathering starts.

A test should start a two-stream session against a local UDP socket that receives and never replies, used as the STUN server, and expect state 3 with a non-empty SDP after roughly three seconds and well before the negotiation time-out. It should then see that state 3 does not come a second time if the agent's signal arrives later. A second case forces relay with the same silent socket as the TURN server and checks that state 3 never arrives. A third, without servers, should still get its SDP well before the wait would end. Stopping a session between the first look and the following ones should also be covered, since two sources may then be pending.

@@ -2,7 +2,8 @@
  * Runs one ICE negotiation with a libnice agent whose streams (video, then audio, one component
  * each) all live on a single Loop's context and thread. create builds the agent on the loop and
  * waits; start posts begin, which arms the negotiation timer, waits briefly for server look-ups
- * and gathers; the agent's signals then report the local SDP, apply queued remote SDP and report
+ * and gathers, for a bounded time once every stream has a usable candidate; the agent's signals (or
+ * the end of that time) then report the local SDP, apply queued remote SDP and report
  * readiness or failure. Other threads send through sendBatch, which prefers a duplicated UDP
  * socket of the selected pair (paths_ under pathMu_) and falls back to the agent taken from
  * sendAgent_ under mu_. stop sets closing_, drops the direct paths and posts beginClose; finish
@@ -25,6 +26,11 @@
 
 // How long a stopping session waits for its TURN allocations to be released.
 constexpr guint kCloseGraceMs = 2000;
+// How long gathering may hold back the local SDP when every stream already has a usable candidate: a
+// server that never answers would otherwise delay it until the agent gives up.
+constexpr guint kGatherWaitMs = 3000;
+// How often a session still short of a usable candidate after that wait looks again.
+constexpr guint kGatherCheckMs = 200;
 // How often a session waiting for its server names looks at their look-ups.
 constexpr guint kNamesCheckMs = 20;
 // Largest payload a UDP datagram can carry.
@@ -36,6 +42,19 @@
 // that kept the session alive while the source could still fire.
 void freeHolder(gpointer data) {
     delete static_cast<Holder*>(data);
+}
+
+// How many of the local candidates a stream has so far the session may use. With relayOnly only
+// relayed ones count, so a stream that has only host and server-reflexive candidates gets 0.
+int usableCandidates(NiceAgent* agent, guint stream, bool relayOnly) {
+    GSList* cands = nice_agent_get_local_candidates(agent, stream, 1);
+    int usable = 0;
+    for (GSList* c = cands; c; c = c->next) {
+        const auto* cand = static_cast<const NiceCandidate*>(c->data);
+        if (!relayOnly || cand->type == NICE_CANDIDATE_TYPE_RELAYED) ++usable;
+    }
+    g_slist_free_full(cands, reinterpret_cast<GDestroyNotify>(&nice_candidate_free));
+    return usable;
 }
 
 }  // namespace
@@ -205,6 +224,31 @@
             return;
         }
     }
+    // Gathering may have ended inside the calls above; then there is nothing to wait for.
+    if (allGathered_ || released_ || failed_) return;
+
+    // One look at the candidates found so far. When every stream has a usable one, gathering counts
+    // as done for this session, as if the agent had said so for each stream; its own signals are
+    // ignored afterwards. Otherwise the session keeps waiting.
+    static const GSourceFunc takeFound = [](gpointer data) -> gboolean {
+        Session& s = **static_cast<Holder*>(data);
+        if (s.allGathered_ || s.released_ || s.failed_ || s.closing()) return G_SOURCE_REMOVE;
+        for (int i = 0; i < s.streamCount(); ++i)
+            if (usableCandidates(s.agent_, s.streams_[i], s.forceRelay_) == 0) return G_SOURCE_CONTINUE;
+        ZV_LOG_INFO("session %d: a server is slow to answer, going on with the candidates found", s.handle_);
+        for (int i = 0; i < s.streamCount(); ++i) onGatheringDone(s.agent_, s.streams_[i], &s);
+        return G_SOURCE_REMOVE;
+    };
+    // The first look comes when the wait is over. A stream without a usable candidate then does not
+    // fail the session: shorter looks follow until one arrives, the agent ends gathering or the
+    // negotiation times out.
+    attach(g_timeout_source_new(kGatherWaitMs), [](gpointer data) -> gboolean {
+        if (takeFound(data) == G_SOURCE_CONTINUE) {
+            Session& s = **static_cast<Holder*>(data);
+            s.attach(g_timeout_source_new(kGatherCheckMs), takeFound);
+        }
+        return G_SOURCE_REMOVE;
+    });
 }
 
 // Returns an empty string for a server that cannot be used; the caller then skips it.
@@ -308,8 +352,9 @@
     report(state, nullptr);
 }
 
-// Emitted once per stream; each call marks its stream, and work starts only when every stream has
-// been marked, once.
+// Emitted once per stream, and called by gather's timer for every stream when the agent takes too
+// long. Each call marks its stream; work starts only when every stream has been marked, once, so a
+// signal that comes after the timer's calls changes nothing.
 void Session::onGatheringDone(NiceAgent*, guint streamId, gpointer data) {
     auto* s = static_cast<Session*>(data);
     if (s->allGathered_) return;
@@ -322,16 +367,8 @@
 
     int total = 0;
     for (int i = 0; i < s->streamCount(); ++i) {
-        GSList* cands = nice_agent_get_local_candidates(s->agent_, s->streams_[i], 1);
-        int usable = 0;
-        for (GSList* c = cands; c; c = c->next) {
-            auto* cand = static_cast<NiceCandidate*>(c->data);
-            // With relay forced only relayed candidates count, so a stream that gathered only host
-            // and server-reflexive candidates has 0 usable ones and the session fails with state
-            // 2.
-            if (!s->forceRelay_ || cand->type == NICE_CANDIDATE_TYPE_RELAYED) ++usable;
-        }
-        g_slist_free_full(cands, reinterpret_cast<GDestroyNotify>(&nice_candidate_free));
+        // A stream that ends gathering without a usable candidate fails the session with state 2.
+        const int usable = usableCandidates(s->agent_, s->streams_[i], s->forceRelay_);
         if (usable == 0) {
             s->fail(ICE_STATE_INIT_FAIL,
                     s->forceRelay_ ? "no relay candidate (TURN allocation failed)" : "no local candidate");
@@ -350,7 +387,8 @@
                 sdp.size());
     s->report(ICE_STATE_GET_SDP_SUCCESS, &sdp);
     // A remote SDP that arrived before gathering finished is applied now, after the local SDP has
-    // been reported.
+    // been reported. The agent may still be waiting for a server here; it pairs a local candidate
+    // found later with the remote ones by itself.
     if (s->pendingRemoteSdp_ && !s->released_) {
         std::string remote = std::move(*s->pendingRemoteSdp_);
         s->pendingRemoteSdp_.reset();
